When a point is given by density and temperature and lies in the coexistence region, the notice cannot show a saturated vapour density of 10 mol/L or more. Asterisks fill that field, although the liquid and input densities beside it print normally. The vapour density should be readable there too, since it is the density then assumed for the state. Notices with smaller vapour densities must keep their exact text.

The notice for `Completion::SaturatedVapourByDT` prints three densities from one format text. The liquid and input densities use `F8.4`, but the vapour density uses `F6.4`. Six columns with four decimals leave room for one digit before the point, so the largest value that fits is 9.9999. By the usual Fortran rule, which the format code presumably follows, a value too wide for its field prints as asterisks. A vapour density above 10 mol/L is quite possible close to the critical point of a small-molecule fluid, and the notice goes on to say that saturated vapour is assumed. The hidden number is therefore the one the reader needs most.

Take a vapour density of 10.5, a liquid density of 12.25 and an input density of 11. Today the vapour line reads "THE DENSITY OF THE SATURATED VAPOR IS ****** MOLES/LITER", while the other two lines show 12.2500 and 11.0000. With the wider field, the vapour line shows 10.5000 after two blanks, spaced just as the liquid line spaces its 12.2500. A vapour density of 1.2345 prints as "IS 1.2345 MOLES/LITER" both before and after.

The simplest remedy would be `F8.4` for the vapour density in every case, but that puts two more blanks before every value that prints correctly now. Tests compare the lines of this notice exactly, so I don't want to move text that is already right. Swallowing the blank before the field and using `F7.4` would preserve the small values, but it would run "IS" into the digits from 10 up. I therefore choose between two texts by the vapour density: the present `F6.4` where it fits, and `F8.4` where it does not. `F8.4` also gives the vapour the same range as the two densities printed beside it.

The threshold needs care, because the overflow starts before 10. A density of 9.99997 rounds to 10.0000 at four decimals and already needs seven columns, so the test has to be against 9.99995 and not against 10. I use `>=`, so a value exactly on the boundary gets the wider field. At worst that costs two blanks, never asterisks. A density that is not a number fails the comparison and keeps the present text.

`make` stores the pointer `fmt` and does not copy the text, so a format assembled in a local string would dangle. Both texts are therefore complete string literals, at the price of repeating the wording. The three values and their order stay as they are, because both texts take vapour, liquid and input in that sequence. A test should pin the vapour line for a density just above 10, for one such as 9.99997 that only rounds up to it, and for a small one whose text must not move. The notice for a point given by pressure and density has its own format, and I leave it alone.

@@ -22,6 +22,28 @@
   for (double v : values)
     if (m.n < static_cast<int>(sizeof m.values / sizeof m.values[0])) m.values[m.n++] = v;
   return m;
+}
+
+// The text of the coexistence notice for a point given by density and temperature, chosen by the
+// density of the saturated vapour: F6.4 has room for 9.9999 at most, so a larger density takes the
+// F8.4 of the other two. Apart from that field the two texts must stay the same. Both are string
+// literals, as make needs.
+const char* coexistence_by_dt_format(double vapour_rho) {
+  // From here on four decimals round to 10.0000 or more, which is too wide for F6.4.
+  constexpr double first_too_wide = 9.99995;
+  if (vapour_rho >= first_too_wide)
+    return "(' THE STATE POINT YOU HAVE SPECIFIED CORRESPONDS TO A '"
+           "/' DENSITY IN THE LIQUID VAPOR COEXISTENCE REGION'"
+           "/' THE DENSITY OF THE SATURATED VAPOR IS ',F8.4,' MOLES/LITER'"
+           "/' THE DENSITY OF THE SATURATED LIQUID IS ',F8.4,' MOLES/LITER'"
+           "/' AND THE INPUT DENSITY IS ',F8.4,' MOLES/LITER'"
+           "/' SATURATED VAPOR IS ASSUMED')";
+  return "(' THE STATE POINT YOU HAVE SPECIFIED CORRESPONDS TO A '"
+         "/' DENSITY IN THE LIQUID VAPOR COEXISTENCE REGION'"
+         "/' THE DENSITY OF THE SATURATED VAPOR IS ',F6.4,' MOLES/LITER'"
+         "/' THE DENSITY OF THE SATURATED LIQUID IS ',F8.4,' MOLES/LITER'"
+         "/' AND THE INPUT DENSITY IS ',F8.4,' MOLES/LITER'"
+         "/' SATURATED VAPOR IS ASSUMED')";
 }
 
 }  // namespace
@@ -73,7 +95,7 @@
   switch (c.coexistence) {
     case Completion::SaturatedVapourByDT:
       return make(
-          "(' THE STATE POINT YOU HAVE SPECIFIED CORRESPONDS TO A '    /' DENSITY IN THE LIQUID VAPOR COEXISTENCE REGION'                /' THE DENSITY OF THE SATURATED VAPOR IS ',F6.4,' MOLES/LITER'    /' THE DENSITY OF THE SATURATED LIQUID IS ',F8.4,' MOLES/LITER'   /' AND THE INPUT DENSITY IS ',F8.4,' MOLES/LITER'                 /' SATURATED VAPOR IS ASSUMED')",
+          coexistence_by_dt_format(c.vapour.rho),
           {c.vapour.rho, c.liquid.rho, c.input_rho});
     case Completion::SaturatedVapourByPD:
       return make(
